Both tests of the open month's PAYE return spell out the same comparison between the return's grand total and the working period file, with a bare column number 10 in each. State that comparison once, with the column named, so that a layout change needs a single correction. Every check must stay.

Both tests finish in the same way. They call `periodFilePaye()`, keep the result in a local, make one check of their own on it, and then compare it with `report->totalsThrough(report->pageCount()).at(10)`. The first test's own check is that the figure is above 0, and the second's is that it differs from `before`. The shared comparison is the important one, yet it is written out twice. The 10 in it has no explanation: a reader has to work out from the other side of the `EXPECT_EQ` that it is the index of the PAYE column. If the return ever gains a column before PAYE, both copies must be corrected.

I will put the comparison into a fixture member, `agreedPaye`, next to `periodFilePaye()`. It reads the period file, expects the return's total through its last page to equal that figure, and returns the figure. The index becomes a local constant, `kPayeColumn`, because only this helper needs it. A smaller helper that only fetched the total would name the column, but each test would still have to pair the two sources itself. Returning the agreed figure leaves each test with one line that states what is particular to it.

The helper takes a `const MONTHREP&`, and both tests call it only after `ASSERT_TRUE(report)`, so dereferencing the pointer is safe. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a double, and the test's own check still runs after a mismatch. The comparison now runs before that check instead of after it, which does not change whether a test passes. A mismatch will be reported at the helper's line, but each test calls the helper once, so the test's name is enough to find the caller.

Suppose the period file adds up to 150,000 and the return's total is also 150,000. Today the first test checks 150,000 > 0 and then that the two are equal; with the helper, equality is checked first and the returned 150,000 is then compared with 0. If the return showed 140,000, the equality check would fail in both forms. In the second test, if `before` and the new figure were both 150,000, `EXPECT_NE` would still fail even though return and file agree. No new test is needed, since the two existing ones exercise the helper.

@@ -30,6 +30,15 @@
             paye += rec.paye;
         return paye;
     }
+
+    // The PAYE of the working period file, which the grand total of the
+    // return must equal.
+    double agreedPaye(const MONTHREP& report) {
+        constexpr std::size_t kPayeColumn = 10; // counted from 0
+        const double paye = periodFilePaye();
+        EXPECT_EQ(report.totalsThrough(report.pageCount()).at(kPayeColumn), paye);
+        return paye;
+    }
 };
 
 TEST_F(MonthInterimTest, TheOpenMonthsPayeIsThePayeOfItsWorkingPeriodFile) {
@@ -41,9 +50,7 @@
     EXPECT_FALSE(MONTHDB::requireFile(folder, 2025, 3, org));
     // Mwakyusa, Banda and Kileo; Salim is removed and MH005 has no record.
     ASSERT_EQ(report->employees().size(), 3u);
-    const double paye = periodFilePaye();
-    EXPECT_GT(paye, 0);
-    EXPECT_EQ(report->totalsThrough(report->pageCount()).at(10), paye);
+    EXPECT_GT(agreedPaye(*report), 0);
 }
 
 TEST_F(MonthInterimTest, AChangedTransactionMakesTheInterimFileStale) {
@@ -56,9 +63,7 @@
     EXPECT_TRUE(MONTHDB::requireFile(folder, 2025, 3, org));
     const auto report = payeReturn();
     ASSERT_TRUE(report) << messages();
-    const double after = periodFilePaye();
-    EXPECT_NE(after, before);
-    EXPECT_EQ(report->totalsThrough(report->pageCount()).at(10), after);
+    EXPECT_NE(agreedPaye(*report), before);
 }
 
 } // namespace
